The rout script tests rely on SameRoutText to decide that a record read back is the right one, but in the per-kind round trip it is only asked about records that should match. A comparison that misses a field would go unnoticed there. Likewise, the check that a skipped line "changes nothing" looks at one field of the record only. Please have the tests show, for each sample record, that a difference in any printed field or in the kind is noticed and that the source is ignored, and that a skipped line leaves the whole record untouched.

EachKindPrintsItsExactLine formats each sample record, parses the text back and finishes with EXPECT_TRUE on SameRoutText(back, c.record). That is the only question the loop puts to SameRoutText, and the expected answer is always true. If the comparison forgot depth, or simply returned true, this loop would still pass. A parser that lost the same field would then slip through as well, because the comparison is what judges the parser here.

The reader test has a related weakness. It sets r.first to 777, parses the line and, when the line is skipped, checks that r.first is still 777. The message says that a skipped line changes nothing, but the other members start at their defaults and are not looked at. The header promises that a line which is not a record changes nothing, so the check should cover the kind, both leading numbers, the arguments, the blend flag, the depth and the source.

I want to fix the comparison first, because the stronger reader check can then rest on it. For each sample record I build variants that each differ from it in exactly one respect: the kind, or one of the numbers that its kind prints. Each variant must format to a different line, and SameRoutText must say that it is not the same as the sample. The existing positive check stays in front of these, so a comparison that always answers true and one that always answers false both fail.

The variants must respect the kind. A move prints only its two coordinates, so changing its blend or depth does not change its text, and I would be asserting something the header does not settle. I therefore take the number of arguments from RoutArgCount and add the blend flag and the depth for the kinds other than Move. Listing the variants by hand beside every sample would also work, but it would be long and easy to get out of step with the samples, whereas deriving them covers any sample added later.

The changed value needs some care, because one of the samples puts the lowest int32 in every field. Subtracting one from it would overflow. Flipping the lowest bit always gives a different value and never leaves the int32 range, so it suits every field. For the kind, a straight record becomes a move and any other kind becomes a straight record, which always gives a different letter with the numbers left alone.

Take the sample "10000 10000 m\n". Today it is parsed and compared once, and the expected answer is true. With the new checks it also yields "10001 10000 m\n", "10000 10001 m\n" and "10000 10000 r 0 0\n", and each must be reported as different. Source goes the other way: the header says that it is not part of the text, so I give the parsed record a source one higher than the sample's and still expect the two to be the same.

For the reader I start each case from a rotated parabola whose numbers run from 777 to 785 and whose source is 9. This kind uses all five arguments, so SameRoutText looks at every number in the record. Take "1 2 r 0 -2147483649\n", whose last field is below int32. A parser that stored 2 in second before it noticed the bad depth, while leaving first alone, would pass today because first is still 777. Under the new check second would be 2 instead of 778 and the case would fail. SameRoutText ignores the source, so that member gets a comparison of its own, and the direct check on first stays.

Lines that are records also start from this filled record now. That does no harm, because they are judged by their reprinted text, which holds only the fields of the kind that was read. The program itself does not need to change: the expectations follow what the header states about SameRoutText and ParseRoutLine. The comment at the top of the file lists what the tests cover, so it should mention the comparison too.

@@ -1,6 +1,6 @@
-// The rout script's records: the exact text of each kind, the reader rules (what is a record,
-// what is skipped), reads of at most 254 characters, and every golden script read back into
-// records that print as the same lines.
+// The rout script's records: the exact text of each kind, which records have the same text, the
+// reader rules (what is a record, what is skipped), reads of at most 254 characters, and every
+// golden script read back into records that print as the same lines.
 #include "cnc/routscript.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,30 @@
     r.blend = blend;
     r.depth = depth;
     return r;
+}
+
+// Copies of `r` that each differ from it in one thing its text shows: the kind, or one of the
+// numbers its kind prints.
+std::vector<RoutRecord> oneFieldApart(const RoutRecord& r) {
+    RoutRecord other = r;
+    other.kind = r.kind == RoutKind::Straight ? RoutKind::Move : RoutKind::Straight;
+    std::vector<RoutRecord> others = {other};
+    other.kind = r.kind;
+    std::vector<int32_t*> fields = {&other.first, &other.second};
+    for (int i = 0; i < RoutArgCount(r.kind); ++i) {
+        fields.push_back(&other.args[i]);
+    }
+    if (r.kind != RoutKind::Move) {
+        fields.push_back(&other.blend);
+        fields.push_back(&other.depth);
+    }
+    for (int32_t* field : fields) {
+        const int32_t kept = *field;
+        *field = kept ^ 1; // another value, within int32 at both its ends
+        others.push_back(other);
+        *field = kept;
+    }
+    return others;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -63,6 +87,12 @@
         RoutRecord back;
         ASSERT_TRUE(ParseRoutLine(c.text, back)) << c.text;
         EXPECT_TRUE(SameRoutText(back, c.record)) << c.text;
+        back.source = c.record.source + 1;
+        EXPECT_TRUE(SameRoutText(back, c.record)) << "the source is not compared: " << c.text;
+        for (const RoutRecord& other : oneFieldApart(c.record)) {
+            EXPECT_NE(FormatRoutRecord(other), c.text);
+            EXPECT_FALSE(SameRoutText(other, c.record)) << FormatRoutRecord(other) << c.text;
+        }
     }
 }
 
@@ -132,15 +162,20 @@
         {"1 2 r 0 -2147483649\n", false, ""},
         {"99999999999999999999999 0 m\n", false, ""},
     };
+    // Of the kind with the most fields, so that the comparison looks at every one of them.
+    RoutRecord before =
+        record(RoutKind::RotatedParabola, 777, 778, {779, 780, 781, 782, 783}, 784, 785);
+    before.source = 9;
     for (const Case& c : cases) {
-        RoutRecord r;
-        r.first = 777;
+        RoutRecord r = before;
         const bool isrecord = ParseRoutLine(c.line, r);
         EXPECT_EQ(isrecord, c.record) << "[" << c.line << "]";
         if (isrecord) {
             EXPECT_EQ(FormatRoutRecord(r), c.reprinted) << "[" << c.line << "]";
         } else {
             EXPECT_EQ(r.first, 777) << "a skipped line changes nothing: [" << c.line << "]";
+            EXPECT_TRUE(SameRoutText(r, before)) << "[" << c.line << "] " << FormatRoutRecord(r);
+            EXPECT_EQ(r.source, before.source) << "[" << c.line << "]";
         }
     }
 }
